The tests hand the program range scans written as ASCII PLY, yet its reader is documented to take binary little-endian and binary big-endian files as well. A mistake in byte order or column widths would go unnoticed in an end-to-end run. Please cover both binary formats. A scan with positions, colours, normals and a face list should give the same merged PLY whether it arrives as text or in either binary format. A binary scan that ends one byte early, or has a stray byte after its last row, should be refused with nothing left behind.

The shared scan text in this file starts from `c_header`, which says `format ascii 1.0`, and `c_onePoint` builds one vertex on top of it as the text `1 2 3`. The PLY reader the program uses is declared to accept ASCII, binary little-endian and binary big-endian files. A scan built on these constants only exercises the first of the three, so the binary formats need end-to-end inputs of their own.

That matters because binary decoding fails differently from text parsing. A text row with a wrong value is easy to spot, while a binary row read with the wrong byte order or the wrong column width still yields numbers. Those numbers may be finite and pass straight into the merged file. An end-to-end comparison against the same scan in text catches this, because the text version says what the result must be.

The scan has to be rich enough to be worth comparing. I use double positions, `uchar` colours and float normals, so that one vertex row mixes widths of eight, one and four bytes. In front of the vertices I put a `face` element with one `uchar`-counted list of `int` indices. The reader then has to step over 13 bytes of an element that gives no surfels before the first vertex starts, and a wrong list length shifts everything after it.

I keep the header part and the text rows as two constants, `c_twoPoints` and `c_twoPointRows`. The ASCII file is `c_header` followed by both, and the binary files share `c_twoPoints`, so the columns cannot drift apart between formats. The values themselves do appear twice, once as text and once in `BinaryScan`. Deriving the binary form by parsing the text would avoid that, but it would put a small PLY parser into the tests, and any slip between the two copies makes the comparison fail anyway.

For the bytes I add `BinaryRow` to the fixture. It takes each value in the C++ type that matches its column, copies its bytes and reverses them when the requested order differs from `std::endian::native`. Hard-coded byte strings would also work, but they are hard to check by eye and would need one copy for each order. Comparing with the native order keeps the helper correct on a big-endian host too.

Take the x value 0.5 of the first vertex. As a big-endian double it is 3F E0 followed by six zero bytes, and as little-endian the same bytes are reversed. If the reader ignored the order, it would get a number that is practically zero, and the merged x would be about 1 instead of 1.5 after the pose adds 1. Under the present text input, that value arrives as the word `0.5`, and byte order never comes into play.

The colour of the first vertex is 13 10 32 on purpose. In a binary file those bytes are a carriage return, a line feed and a space. A reader that went on treating the data as text, or skipped white space between values, would lose them. The text run pins this colour directly, so a fault common to all three formats would also show up in the colour check, not only in the comparison between formats.

Before comparing formats, the new test checks the text run against known values: two vertices at 1.5 0 6 and 41 2.25 -5 after a pose that shifts by 1, 2 and 3. Without that, three equally wrong files would pass. The tolerance is 1e-5, which leaves room for single-precision storage of a coordinate around 41. The binary runs then compare the whole merged file byte for byte, which also covers normals and the order of the vertices.

I remove the output folder before each binary run. If a run failed without writing, `Merged()` would otherwise still hold the text result and the comparison would succeed for the wrong reason. Each run also has to report the `face vertex_indices` property as not used, which shows that the list in the binary header was recognised as one and not just skipped by luck.

The refusal cases belong next to the existing check that `b.ply` holding `no PLY file` is reported as `b.ply: line 1: is no PLY file`. At that point the pose file already names `b.ply`, so I only need to overwrite the scan. The same `BinaryScan` that the acceptance test takes as valid is used with its last byte cut off and then with an `x` appended. Since the whole file is known to be accepted, the single byte is what causes the refusal.

The cut file breaks the rule that all rows are there: the last float, -1, has three of its four bytes. The surplus `x` breaks the rule that nothing but white space may follow the last row, which is why I do not append a line feed. For both I expect only `b.ply: ` in the message. The reader is documented to name the byte for binary data, but the exact wording still has to be checked, and I would rather not tie the test to a guess. `ExpectRefused` already demands the exit code, a single line and no output folder.

The only new headers are `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The helpers live in the fixture as static members, so they cannot clash with names from the included test headers. After the refusal loop `b.ply` is again an ordinary file, which the following step removes and replaces with a folder, so that step works as it does today. The opening comment gains a mention of the ASCII and binary inputs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the scansession program end to end and checks what it prints and what it writes to its
  * output folder. This covers the merged PLY of simulated or read range scans in the frame of the
- * root, saved and loaded sessions, reshaped trees, per-cluster merged models, the overview image,
+ * root, range scans from ASCII and binary PLY files, saved and loaded sessions, reshaped trees,
+ * per-cluster merged models, the overview image,
  * and refusals. The Scansession fixture puts --out ahead of every argument list and aims it at a
  * folder that does not exist yet, so a refused run can be checked to leave nothing behind.
  * Expected surfels are often recomputed with a local Scanner built from the same seed and frame
@@ -17,7 +18,9 @@
 #include "transformationtree/transformationtree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <png.h>
@@ -39,6 +42,16 @@
 // c_onePoint holds one vertex at 1 2 3, with no normals or colours.
 const std::string c_onePoint = c_header + "element vertex 1\nproperty float x\nproperty float y\n"
                                           "property float z\nend_header\n1 2 3\n";
+// The header of a scan with one face and then two vertices, without its format line.
+// c_twoPointRows holds the rows as text.
+const std::string c_twoPoints =
+    "element face 1\nproperty list uchar int vertex_indices\nelement vertex 2\n"
+    "property double x\nproperty double y\nproperty double z\nproperty uchar red\n"
+    "property uchar green\nproperty uchar blue\nproperty float nx\nproperty float ny\n"
+    "property float nz\nend_header\n";
+const std::string c_twoPointRows = "3 0 1 0\n"
+                                   "0.5 -2 3 13 10 32 1 0 0\n"
+                                   "40 0.25 -8 255 128 7 0 0 -1\n";
 
 /// Runs the program with an output folder that does not exist yet.
 class Scansession : public ProgramTest
@@ -78,6 +91,34 @@
     {
         // Dereferences Find without a check, so the file must have a vertex element.
         return ReadPly(Out() / name).Find("vertex")->count;
+    }
+
+    /// One row of a binary PLY file. Each value takes the bytes of the type that it is passed in.
+    template<class... Values>
+    static std::string BinaryRow(std::endian order, Values... values)
+    {
+        std::string row;
+        const auto append = [&](const auto& value) {
+            std::string bytes(sizeof(value), '\0');
+            std::memcpy(bytes.data(), &value, sizeof(value));
+            if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+            row += bytes;
+        };
+        (append(values), ...);
+        return row;
+    }
+
+    /// The scan of c_twoPoints as a binary file, with the values of c_twoPointRows.
+    static std::string BinaryScan(std::endian order)
+    {
+        using UChar = std::uint8_t;
+        using Int = std::int32_t;
+        const std::string name = order == std::endian::little ? "little" : "big";
+        return "ply\nformat binary_" + name + "_endian 1.0\n" + c_twoPoints +
+               BinaryRow(order, UChar{3}, Int{0}, Int{1}, Int{0}) +
+               BinaryRow(order, 0.5, -2.0, 3.0, UChar{13}, UChar{10}, UChar{32}, 1.0F, 0.0F, 0.0F) +
+               BinaryRow(order, 40.0, 0.25, -8.0, UChar{255}, UChar{128}, UChar{7}, 0.0F, 0.0F,
+                         -1.0F);
     }
 
     /// The columns of the vertices written, as points.
@@ -419,6 +460,33 @@
     EXPECT_EQ(colours[2], (Vec3{4, 5, 6}));
 }
 
+TEST_F(Scansession, ReadsBinaryRangeScansLikeTextOnes)
+{
+    const std::vector<std::string> arguments{"--scans", (Folder() / "scans").string()};
+    const std::string unused = "not used: 'face vertex_indices'\n";
+    // The pose moves the scan 1 along x, 2 along y and 3 along z.
+    Write("scans/a.txt", "1 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n");
+    Write("scans/a.ply", c_header + c_twoPoints + c_twoPointRows);
+    EXPECT_THAT(OutputOf(arguments), HasSubstr(unused));
+    const std::string text = Read(Merged());
+    const PlyFile file = ReadPly(Merged());
+    const auto positions = PointsOf(file, "x", "y", "z");
+    ASSERT_EQ(positions.size(), 2U);
+    EXPECT_LT(Length(positions[0] - Vec3{1.5, 0, 6}), 1e-5);
+    EXPECT_LT(Length(positions[1] - Vec3{41, 2.25, -5}), 1e-5);
+    // As bytes of a binary file, this colour looks like white space.
+    EXPECT_EQ(PointsOf(file, "red", "green", "blue")[0], (Vec3{13, 10, 32}));
+
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little endian" : "big endian");
+        // Without the folder of the run before, the merged file can only come from this run.
+        std::filesystem::remove_all(Out());
+        Write("scans/a.ply", BinaryScan(order));
+        EXPECT_THAT(OutputOf(arguments), HasSubstr(unused));
+        EXPECT_EQ(Read(Merged()), text);
+    }
+}
+
 TEST_F(Scansession, KeepsNormalsUprightWhereAMatrixStretches)
 {
     // One point at 1 1 0 with normal 1 1 0, and no pose file.
@@ -461,6 +529,15 @@
     Write("scans/b.ply", "no PLY file");
     // A scan that is not PLY is reported with its line.
     ExpectRefused(arguments, "b.ply: line 1: is no PLY file");
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little endian" : "big endian");
+        // The rows of a binary scan must all be there, with nothing but white space after them.
+        const std::string whole = BinaryScan(order);
+        Write("scans/b.ply", whole.substr(0, whole.size() - 1));
+        ExpectRefused(arguments, "b.ply: ");
+        Write("scans/b.ply", whole + "x");
+        ExpectRefused(arguments, "b.ply: ");
+    }
     std::filesystem::remove(Folder() / "scans" / "b.ply");
     std::filesystem::create_directory(Folder() / "scans" / "b.ply");
     ExpectRefused(arguments, "b.ply: is no file");
